A product listed as known without a model string gets its feature record only when the string requests fail. If it answers with a string descriptor that holds no characters, it ends up with no features. It should get its listed record then too, while unlisted products keep today's result.

Detection consults `kProductsWithoutString` only when `status` is still a failure after the string reads. A request that succeeds goes to the else branch instead, even if the descriptor that arrives carries no text. There `characters` is 0, and `ModelOf` gets nothing to compare, so it presumably matches no model. `engineInfo_` has just been cleared, so a listed product that stalls the request gets its features, while the same product answering with an empty descriptor gets a zero record and a success status. The engines' information is made from that record, so the features go missing without any error.

An empty descriptor says no more about the chip than a failed request does, so I want the choice between table and string to depend on whether there are any characters. I compute `characters` before the branch, as 0 when the read failed, and enter the table branch when it is 0. The alternative is to turn an empty string into a failure status. That would make detection fail for unlisted products that pass today, and it would print the message about a device that answers no model string. I also leave the choice of string index alone, because trying another index after an empty answer would send requests that are not sent now.

Take vendor `kVendorB` with product 0xD957 and a successful read of a two-byte descriptor with no text. Under the present lines, `featureMask` and `secondValue` both stay 0. Under the new lines the loop finds the entry and sets them to 0x3C0264 and 12, with `status` still good. For an unlisted product giving the same answer, the loop matches nothing, `status` is still success so the `DbgPrint` is skipped, and the record stays zero.

A failed read takes the same branch as before, so a listed product still turns it into success and an unlisted one still returns the failure. A listed product whose string has at least one character is still judged by that string, even if it names no known model. The comments on the table and on the status need to mention the empty string. A test should pin down the empty descriptor for a listed and an unlisted product, plus a listed product with a non-empty string.

@@ -25,8 +25,8 @@
     ULONG featureMask;
     ULONG secondValue;
 };
-// Consulted only after both string reads have failed. A product listed here that does answer with
-// a string is judged by that string instead.
+// Consulted when both string reads have failed, or when the string that arrived holds no
+// characters. A product listed here that does answer with text is judged by that text instead.
 constexpr ListedProduct kProductsWithoutString[] = {
     {.vendorId = device_ids::kVendorA, .productId = 0x0A04, .featureMask = 0x24, .secondValue = 0},
     {.vendorId = device_ids::kVendorB, .productId = 0xD957, .featureMask = 0x3C0264, .secondValue = 12},
@@ -130,13 +130,17 @@
         // The record starts from zero, so a chip that sets nothing below reports no features
         // rather than values from an earlier run.
         engineInfo_ = EngineInfo{};
-        if (!NT_SUCCESS(status)) {
+        // An empty string says as little about the chip as a failed read, so both lead to the list
+        // of products that are known without one.
+        const ULONG characters = NT_SUCCESS(status) ? StringCharacters(buffer, received) : 0;
+        if (characters == 0) {
             for (const ListedProduct& product : kProductsWithoutString) {
                 if (product.vendorId != vendorId_ || product.productId != productId_) continue;
                 engineInfo_.featureMask = product.featureMask;
                 engineInfo_.secondValue = product.secondValue;
-                // A listed product turns the failed read into success; for any other, the status
-                // of the second read is what the caller gets.
+                // A listed product turns a failed read into success. For any other the status
+                // stays as it was: the second read's failure, or success with a zero record when
+                // the string was merely empty.
                 status = STATUS_SUCCESS;
             }
             if (!NT_SUCCESS(status))
@@ -144,7 +148,6 @@
                          "layer lists without one\n", HalName(),
                          vendorId_, productId_, static_cast<ULONG>(status));
         } else {
-            const ULONG characters = StringCharacters(buffer, received);
             const WCHAR* text = buffer + 1;  // after bLength and bDescriptorType
             switch (ModelOf(text, characters)) {
                 case ChipModel::Model1: {
